The sub-window tests leave several documented rules of the docking code unchecked, so a regression there would go unnoticed. Please cover these cases:

- a wish changed while a foreign view tab is current
- suppression keeping the wish, and being lifted directly
- the toggle action switching off as well as on
- quiet docking compared with normal docking
- a saved state restored into a floating window
- the order of windows in the dock, and the dock's width after it was hidden
- replaced content
- the object name and the window's tool tip

The existing checks must stay as strict as they are, and the program itself must not change.

The sub-window's header states more than the tests check. It says that a window shows exactly while the user wants it, the main window does not suppress it and its toggle action is enabled. It also describes a quiet form of `setFloating`, a `restoreState` that moves a floating window, and a content widget that can be replaced. The dock's header promises a column of windows and a width that survives hiding. I want each of these statements to have a check that fails when it stops being true.

The suppression loop shows the gap most clearly. It suppresses the window, checks that it is hidden, and lifts the suppression through `userShow` or `setWantedVisible(true)`. Both calls renew the wish, so the loop would still pass if `setSuppressed(true)` silently cleared the wish. The header says that suppression does not change what the user wants, and the current checks cannot tell the two behaviours apart.

I therefore check `wantedVisible()` while the window is suppressed, and I add a third way of lifting: `setSuppressed(false)` followed by `updateVisibility()`. That way leaves the wish alone, so the window can only come back if the wish survived. With the present lines, a lost wish still ends in a visible window in both rounds. With the new lines, the same fault fails the wish check in every round and the visibility check in the third. The two existing ways remain, now named by a trace instead of a streamed bool, and I also check that `suppressed()` is false afterwards.

The lines just before that loop return to the window's own tab and find the window shown with the same wish. They do not cover a wish that changes while a foreign tab is current. I run this for false and then true. On the foreign tab the window must stay hidden whichever wish is set, and after the return `isVisible()` must equal the wish. Going from false to true leaves the window visible and wanted, which is the state the suppression rounds need.

For the toggle action I want the off direction as well as the on direction. Triggering a checked action must clear the check mark, the wish and the visibility together, and the next trigger must restore all three. I run this on a docked window and on a floating one, because the two are hidden under different parents. I also call `toggleViewSlot` with false twice and then true twice, since its argument names the wanted state and a repeated call must not flip it.

Quiet docking needs a comparison rather than a single case. Both rounds start from a floating window whose saved geometry is set to the bytes "before". After normal docking `savedGeometry()` must equal what `saveGeometry()` returned just before, and after quiet docking it must still be "before". If the quiet flag were ignored, the second round would find real geometry bytes and fail.

I deliberately do not check visibility immediately after quiet docking. The header says that the quiet form leaves the visibility alone, but Qt hides a widget when it is given a new parent, so what `isVisible()` should report at that moment is open to interpretation. The window must appear once `updateVisibility()` is called with the wish intact, and that is what I check.

When the window floats again, the geometry test checks its rectangle and that it is a visible window. I add that its parent is the main widget again, that its type is `Qt::Tool`, and that its title bar is not visible. A window that came back at the right place but still carried its docked title bar would pass today.

For restoring into a floating window, the source sits at 50, 60 with a size of 240 by 170, and the target starts at 200, 150 with a size of 300 by 220. After `restoreState` the target must have the source's rectangle, and its wish and visibility must match the saved wish. I capture the source's rectangle next to its saved bytes, so later window events cannot change what I compare against. The round with a false wish matters because the geometry should be taken even when the window ends up hidden.

The same test then moves the target to another rectangle and offers the first 20 bytes of the state, which are the wish byte and 19 bytes of geometry. That is not a complete saved geometry, so the call must answer false and leave both the rectangle and the wish as they were. Moving the window first is what gives this check its value, because otherwise a partly applied state could go unnoticed.

For the dock's column I compare positions in the dock's layout through a small fixture helper. The first window docked must come before the second, and adding it again must not increase the item count. Floating it must remove exactly one item, and docking it again must put it after the other window. I compare counts relative to each other, so the test does not depend on how the stretch at the end is represented. Calling methods on the layout needs the `QLayout` header.

The width test hides and shows the dock at 196 and at 320 pixels. Two widths show that the dock remembers its width rather than returning to a fixed one. I allow a difference of the splitter's handle width, because the handle disappears together with the dock and the splitter has to share its pixels out again. A dock that always came back 196 wide would fail the 320 round by far more than that. While the dock is hidden, the pane must also become wider.

For replaced content, I swap the label before the window is first shown, so the result does not depend on when Qt shows a child added to a visible parent. The new label has a minimum width of 300, so the window's minimum width must be at least 300. The old label must remain a hidden descendant, and raising its minimum to 700 must not bring the window's minimum to 700. Content that stayed visible in the layout would fail the hidden check and push the minimum up.

The title bar test already checks the action's shortcut and tool tip. The header also promises the shortcut in the window's own tool tip and an object name made of "DockWidget: " and the given name, so I check both there, together with the window starting unwanted and unshown. For the window's tool tip I only require that it contains "Ctrl+T", because the header does not fix its exact wording. Counts of `visibilityChanged` and the default floating position stay out, since the header does not say precisely enough what a test could demand of them.

@@ -1,8 +1,10 @@
-// Sub-windows: visibility by wish, suppression and view tab; closing by the frame; the floating
-// geometry across docking and in the state bytes, hostile ones refused; the dock that follows
-// its windows and widens only as far as the pane beside it allows; keys; the title bar.
+// Sub-windows: visibility by wish, suppression and view tab; closing by the frame and by the
+// toggle action; the floating geometry across docking, quiet or not, and in the state bytes,
+// hostile ones refused; the dock that stacks and follows its windows, remembers its width and
+// widens only as far as the pane beside it allows; replaced content; keys; the title bar.
 
 #include <QLabel>
+#include <QLayout>
 #include <QSplitter>
 
 #include "WorkspaceTestSupport.h"
@@ -72,6 +74,8 @@
     made->setGeometry(geometry);
     return made;
   }
+  // The window's place in the dock's column, counted from the top; -1 when it is not in it.
+  int rowInDock(QWidget* window) const { return dock->layout()->indexOf(window); }
 
   std::unique_ptr<QWidget> main;
   QSplitter* splitter = nullptr;
@@ -89,14 +93,36 @@
   plain->viewTabChangedSlot(ImageView::DeleteBackground);
   EXPECT_TRUE(plain->isVisible() && plain->toggleAction()->isChecked());
 
-  // Suppression hides the window despite the wish, and both an explicit userShow and a fresh
-  // setWantedVisible(true) lift it.
-  for (bool byUserShow : {true, false}) {
+  // A wish changed on a foreign tab shows nothing there and counts once the own tab is back.
+  for (bool wish : {false, true}) {
+    plain->viewTabChangedSlot(ImageView::ComposePicture);
+    plain->setWantedVisible(wish);
+    EXPECT_FALSE(plain->isVisible()) << wish;
+    plain->viewTabChangedSlot(ImageView::DeleteBackground);
+    EXPECT_EQ(plain->isVisible(), wish);
+  }
+
+  // Suppression hides the window but keeps the wish. An explicit userShow and a fresh
+  // setWantedVisible(true) lift it; so does taking it back, which relies on the kept wish.
+  struct Lift {
+    const char* name;
+    void (*apply)(PlainWindow*);
+  };
+  for (const Lift& lift :
+       {Lift{"userShow", [](PlainWindow* window) { window->userShow(); }},
+        Lift{"fresh wish", [](PlainWindow* window) { window->setWantedVisible(true); }},
+        Lift{"taken back", [](PlainWindow* window) {
+               window->setSuppressed(false);
+               window->updateVisibility();
+             }}}) {
+    SCOPED_TRACE(lift.name);
     plain->setSuppressed(true);
     plain->updateVisibility();
     EXPECT_FALSE(plain->isVisible());
-    byUserShow ? plain->userShow() : plain->setWantedVisible(true);
-    EXPECT_TRUE(plain->isVisible()) << byUserShow;
+    EXPECT_TRUE(plain->suppressed() && plain->wantedVisible());
+    lift.apply(plain);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_FALSE(plain->suppressed());
   }
 }
 
@@ -110,6 +136,24 @@
   EXPECT_TRUE(plain->closed());
   plain->toggleAction()->trigger();
   EXPECT_TRUE(plain->isVisible() && plain->wantedVisible() && !plain->closed());
+}
+
+TEST_F(SubWindowTest, TheToggleActionTurnsTheWishOffAndOn) {
+  for (PlainWindow* plain : {docked(), floatingAt(QRect(40, 40, 200, 150))}) {
+    SCOPED_TRACE(plain->isFloating() ? "floating" : "docked");
+    for (bool on : {false, true}) {
+      plain->toggleAction()->trigger();
+      EXPECT_EQ(plain->toggleAction()->isChecked(), on);
+      EXPECT_EQ(plain->wantedVisible(), on);
+      EXPECT_EQ(plain->isVisible(), on);
+    }
+    // The slot is told the wanted state, so asking for the same one twice does not flip it.
+    for (bool on : {false, false, true, true}) {
+      plain->toggleViewSlot(on);
+      EXPECT_EQ(plain->wantedVisible(), on);
+      EXPECT_EQ(plain->isVisible(), on);
+    }
+  }
 }
 
 TEST_F(SubWindowTest, TheFloatingGeometrySurvivesDockingAndGoesIntoTheState) {
@@ -131,12 +175,33 @@
   plain->setFloating(true);
   EXPECT_TRUE(plain->isWindow() && plain->isVisible());
   EXPECT_EQ(plain->geometry(), floating);
+  // It is a tool window of its first parent again, without the docked title bar.
+  EXPECT_EQ(plain->parentWidget(), main.get());
+  EXPECT_EQ(plain->windowType(), Qt::Tool);
+  EXPECT_FALSE(plain->titleWidget()->isVisible());
 
   // Without a dock there is no docking.
   auto* loose = new PlainWindow(main.get(), 63);
   // No setDock was called, so the docking request is ignored and the window stays top-level.
   loose->setFloating(false);
   EXPECT_TRUE(loose->isWindow());
+}
+
+TEST_F(SubWindowTest, AQuietDockingKeepsTheSavedGeometry) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    PlainWindow* plain = floatingAt(QRect(60, 70, 260, 180));
+    plain->setSavedGeometry("before");
+    const QByteArray taken = plain->saveGeometry();
+    plain->setFloating(false, quiet);
+    EXPECT_FALSE(plain->isFloating());
+    EXPECT_EQ(plain->parentWidget(), dock);
+    EXPECT_EQ(plain->savedGeometry(), quiet ? QByteArray("before") : taken);
+    // A quiet docking leaves the visibility to the caller; the wish is still there to follow.
+    plain->updateVisibility();
+    EXPECT_TRUE(plain->wantedVisible() && plain->isVisible());
+    delete plain;
+  }
 }
 
 TEST_F(SubWindowTest, RestoreStateTakesOnlyWhatSaveStateWrites) {
@@ -179,6 +244,28 @@
   }
 }
 
+TEST_F(SubWindowTest, AFloatingWindowTakesTheRestoredGeometry) {
+  for (bool wish : {true, false}) {
+    SCOPED_TRACE(wish ? "wanted" : "not wanted");
+    PlainWindow* source = floatingAt(QRect(50, 60, 240, 170));
+    source->setWantedVisible(wish);
+    const QByteArray saved = source->saveState();
+    const QRect geometry = source->geometry();
+    PlainWindow* target = floatingAt(QRect(200, 150, 300, 220));
+    EXPECT_TRUE(target->restoreState(saved));
+    EXPECT_TRUE(target->isFloating());
+    EXPECT_EQ(target->geometry(), geometry);
+    EXPECT_EQ(target->wantedVisible(), wish);
+    EXPECT_EQ(target->isVisible(), wish);
+    // A refused state does not move the window.
+    const QRect elsewhere(30, 40, 280, 200);
+    target->setGeometry(elsewhere);
+    EXPECT_FALSE(target->restoreState(saved.left(20)));
+    EXPECT_EQ(target->geometry(), elsewhere);
+    EXPECT_EQ(target->wantedVisible(), wish);
+  }
+}
+
 TEST_F(SubWindowTest, TheDockShowsAndHidesWithItsWindows) {
   PlainWindow* first = docked();
   PlainWindow* second = docked();
@@ -195,6 +282,45 @@
   EXPECT_FALSE(dock->isVisible());
   second->setFloating(false);
   EXPECT_TRUE(dock->isVisible() && second->isVisible());
+}
+
+TEST_F(SubWindowTest, TheDockStacksItsWindowsInTheOrderTheyArrive) {
+  PlainWindow* first = docked();
+  PlainWindow* second = docked();
+  ASSERT_GE(rowInDock(first), 0);
+  EXPECT_LT(rowInDock(first), rowInDock(second));
+  // A window already in the column is not inserted again.
+  const int items = dock->layout()->count();
+  dock->addSubWindow(first);
+  EXPECT_EQ(dock->layout()->count(), items);
+  // A floating window leaves the column and joins it at the bottom when it is docked again.
+  first->setFloating(true);
+  EXPECT_EQ(rowInDock(first), -1);
+  EXPECT_EQ(dock->layout()->count(), items - 1);
+  first->setFloating(false);
+  EXPECT_GT(rowInDock(first), rowInDock(second));
+  EXPECT_EQ(dock->layout()->count(), items);
+}
+
+TEST_F(SubWindowTest, TheDockComesBackAsWideAsItWas) {
+  PlainWindow* plain = docked();
+  QApplication::processEvents();
+  // Two widths, so that a dock returning to a fixed one is found out.
+  for (int wide : {196, 320}) {
+    splitter->setSizes({900 - splitter->handleWidth() - wide, wide});
+    QApplication::processEvents();
+    const int dockWidth = dock->width();
+    const int paneWidth = pane->width();
+    plain->closeViewSlot();
+    QApplication::processEvents();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_GT(pane->width(), paneWidth) << wide;
+    plain->userShow();
+    QApplication::processEvents();
+    EXPECT_TRUE(dock->isVisible());
+    // The handle goes and comes with the dock, so its few pixels may be shared out anew.
+    EXPECT_NEAR(dock->width(), dockWidth, splitter->handleWidth()) << wide;
+  }
 }
 
 TEST_F(SubWindowTest, TheDockWidensNoFurtherThanThePaneBesideItCanGive) {
@@ -225,6 +351,26 @@
   }
 }
 
+TEST_F(SubWindowTest, NewContentTakesThePlaceOfTheOld) {
+  auto* plain = new PlainWindow(main.get(), 63);
+  QWidget* old = plain->contentWidget();
+  auto* fresh = new QLabel("fresh");
+  fresh->setMinimumSize(300, 80);
+  plain->setContentWidget(fresh);
+  EXPECT_EQ(plain->contentWidget(), fresh);
+  plain->setDock(dock);
+  plain->setFloating(false);
+  plain->setWantedVisible(true);
+  EXPECT_TRUE(fresh->isVisible());
+  // The old content still belongs to the window but is not shown with it.
+  EXPECT_TRUE(plain->isAncestorOf(old));
+  EXPECT_TRUE(old->isHidden());
+  // Only the new content counts for the window's minimum.
+  EXPECT_GE(plain->minimumSizeHint().width(), 300);
+  old->setMinimumWidth(700);
+  EXPECT_LT(plain->minimumSizeHint().width(), 700);
+}
+
 TEST_F(SubWindowTest, EscapeIsReportedAndBackspaceDeletesTheActivePatch) {
   GmModel* model = useImage(QSize(80, 60), 1);
   auto* patch = new RectRegion(QRectF(10, 10, 20, 20));
@@ -258,6 +404,11 @@
   EXPECT_TRUE(menu.actions().contains(plain->toggleAction()));
   EXPECT_EQ(plain->toggleAction()->shortcut(), QKeySequence("Ctrl+T"));
   EXPECT_EQ(plain->toggleAction()->toolTip(), QString("Plain Window (Ctrl+T)"));
+  // The window's own tool tip names the shortcut too, and its object name carries its name.
+  EXPECT_TRUE(plain->toolTip().contains("Ctrl+T"));
+  EXPECT_EQ(plain->objectName(), QString("DockWidget: Plain"));
+  // Nothing is shown before it is wished.
+  EXPECT_FALSE(plain->isVisible() || plain->wantedVisible());
   plain->setFloating(false);
   plain->setWantedVisible(true);
   // Renaming the window renames both the toggle action and the docked title bar's label.
